The music benchmarks time reading a long song only from a single file into an empty song. When `dxmidiplay` is given both an intro and a loop piece, the loop piece is read into a song that already holds the intro, and the combined list is sorted again. That cost is not measured.

Please add a measurement of reading an intro followed by a loop piece. Together they should be as long as the present long song, with a short, an equal and a long intro. A piece that fails to parse should show as an error, not as a fast result. The existing benchmark names and workloads should stay as they are.

`BM_ReadLongSong` builds one file, and in each iteration it parses that file into a fresh `dx::MIDISONG` with base 0. That covers a song that consists of one piece. The music API also accepts an intro and a loop piece, and `dxmidiload` is documented as reading each file with base equal to `endTime`. The second file is therefore appended to a list that already has events in it. `dxmidiparse` is described as sorting the list on every read, so the intro's events are probably sorted twice. No present number shows what that costs.

The amount of repeated work depends on where the song is split. Suppose the whole song has 2000 notes per track over four tracks, with a note-on and a note-off for each note, which gives 16000 note events. With an intro of 200 notes per track, the first read handles 1600 note events and the second sorts a list of 16000. With an intro of 1800 notes per track, the first read handles 14400 and the second again ends with 16000. The total length is the same, but the lists being sorted add up to 17600 events in the first case and 30400 in the second. I therefore want the intro length as a benchmark argument, not one fixed split.

The obstacle is `longSong()`, which takes no parameter and has the 4 tracks and the 2000 notes written into its loops. I make it a generator that takes the number of notes per track, and I name the track count and the long song's length as constants. The event count used for the throughput figure then follows from those constants. It evaluates to 4 * 2000 * 2, which is the 16000 that stands there today, so the items-per-second figure of `BM_ReadLongSong` keeps its meaning. Called with 2000, the generator builds the same bytes as before.

Calling `dxmidiassemble` would be closer to what the game does, but it takes names and looks up resources or files. The benchmark would then need data on disk and would time the lookup as well. Two direct `dxmidiparse` calls into one song, the second with `song.endTime` as its base, reproduce the parsing and sorting and leave the lookup out. Passing `song.endTime` next to `song` is safe because the base is a `uint32_t` taken by value, so it is fixed before the parser starts to change the song.

Another possibility is to turn `BM_ReadLongSong` itself into a parameterised benchmark. That would add the argument to its reported name and break comparisons with saved results, and it would mix two different questions in one function. A separate benchmark leaves the old one as the baseline: both process the same number of note events, so their times can be compared directly. The only small difference is that two files carry two sets of tempo, program and End of Track events, which is 12 extra events next to 16000.

The existing benchmark passes the result of `dxmidiparse` to `DoNotOptimize` and does not check it. With two pieces, an unchecked failure is more misleading, because a rejected loop piece would leave only the intro's work in the timing and the result would look like an improvement. In the new benchmark I test both results and call `SkipWithError` followed by `break`, which is how the library expects a range-based loop to stop. The cost of two branches per iteration is negligible next to parsing thousands of events.

The arguments are 200, 1000 and 1800 notes per track. They stay strictly between 0 and 2000, so neither piece is without notes and the loop length `longSongNotes - introNotes` is always positive. I label the argument `intro`, so a result line reads `intro:200` and not a bare number. The unit is milliseconds, as for the single-file read.

The opening comment describes only a long song and one sequencer tick, so it has to mention the two-piece read as well. No unit test is needed for a benchmark. A sensible check is to run all three splits and confirm that none reports the error and that `BM_ReadLongSong` still appears under its plain name.

@@ -1,5 +1,6 @@
-// The music's costs: reading and sorting a long song (done once per dxmidiplay, on the main
-// thread) and one sequencer tick over a dense passage (every 20 ms on the player thread).
+// The music's costs: reading and sorting a long song, from one file or from an intro and a loop
+// piece (done once per dxmidiplay, on the main thread), and one sequencer tick over a dense
+// passage (every 20 ms on the player thread).
 #include <benchmark/benchmark.h>
 
 #include "dx/midi/midi.h"
@@ -11,11 +12,16 @@
 using smftest::Track;
 
 // About 16000 events over four tracks, the size of the game's longest piece.
-smftest::Bytes longSong() {
-  std::vector<Track> tracks(4);
-  for (int t = 0; t < 4; ++t) {
+constexpr int songTracks = 4;
+constexpr int longSongNotes = 2000;                                // per track
+constexpr int longSongEvents = songTracks * longSongNotes * 2;  // a note-on and a note-off each
+
+// A file of songTracks tracks with the given number of notes on each.
+smftest::Bytes songFile(int notes) {
+  std::vector<Track> tracks(songTracks);
+  for (int t = 0; t < songTracks; ++t) {
     tracks[t].tempo(0, 500000).program(0, t, 10 * t);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < notes; ++i)
       tracks[t].noteOn(t == 0 ? 48 : 0, t, 40 + i % 40).noteOff(48, t, 40 + i % 40);
     tracks[t].end();
   }
@@ -23,15 +29,40 @@
 }
 
 void BM_ReadLongSong(benchmark::State& state) {
-  smftest::Bytes file = longSong();
+  smftest::Bytes file = songFile(longSongNotes);
   for (auto _ : state) {
     dx::MIDISONG song;
     benchmark::DoNotOptimize(dx::dxmidiparse(file.data(), file.size(), 0, song));
     benchmark::DoNotOptimize(song.events.data());
   }
-  state.SetItemsProcessed(state.iterations() * 16000);
+  state.SetItemsProcessed(state.iterations() * longSongEvents);
 }
 BENCHMARK(BM_ReadLongSong)->Unit(benchmark::kMillisecond);
+
+// The same length in two files, as dxmidiplay reads an intro and a loop piece: the second is
+// appended at the end of the first and the whole list is sorted again. The argument is the
+// intro's notes per track; the loop piece has the rest.
+void BM_ReadIntroAndLoop(benchmark::State& state) {
+  const int introNotes = static_cast<int>(state.range(0));
+  smftest::Bytes intro = songFile(introNotes);
+  smftest::Bytes loop = songFile(longSongNotes - introNotes);
+  for (auto _ : state) {
+    dx::MIDISONG song;
+    if (!dx::dxmidiparse(intro.data(), intro.size(), 0, song) ||
+        !dx::dxmidiparse(loop.data(), loop.size(), song.endTime, song)) {
+      state.SkipWithError("the intro or the loop piece could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(song.events.data());
+  }
+  state.SetItemsProcessed(state.iterations() * longSongEvents);
+}
+BENCHMARK(BM_ReadIntroAndLoop)
+    ->ArgName("intro")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond);
 
 class NullOutput final : public dx::MidiOutput {
  public:
